The command line takes a setting only as two words, such as `--port 9000`. The common one-word spelling `--port=9000` is not recognised: the word is left among the command words and the setting keeps its old value. Please accept `--name=value` for every setting and for `--config`, next to the two-word form, and mention both in the help text. Anything after the first equals sign belongs to the value. A word that serves as the value of one option should also no longer be mistaken for `--config`, so that the settings file is always the one the user named.

The options are read in two passes inside `read_settings`. The first pass looks for `--config`, because the settings file has to be applied before the options that override it. The second pass goes over the words again, strips the leading `--`, turns hyphens into underscores and looks the name up among the keys. Both passes assume that the value is the next word, and neither knows about an equals sign.

With `--port=9000`, the second pass makes the key `port=9000`. That matches no entry in `keys()` and is not `config`, so `known` stays false and the whole word goes into `rest`. The port keeps whatever the file or the default gave it. `read_settings` itself returns no error for this, and `main` then finds the word among the command words, where it probably complains about something that looks like a perfectly good option. The user gets no hint that only the spelling is at fault.

The first pass has the same gap in another form. It compares `args[i]` with exactly `--config`, so `--config=/tmp/s.ini` does not match, `given` stays false and the default settings file is used instead. Supporting the new spelling only in the second pass would be worse than not supporting it at all: the word would be consumed as a known option while the file it names is silently ignored. Both passes therefore have to understand the same spellings.

That is the reason for one shared helper, `option_at`, rather than an equals check in each loop. It takes the words and an index, and returns the key in the table's spelling, the value if there is one, and the number of words the option takes up. It returns nothing when the word names no setting. The knowledge of what an option looks like then stands in one place, and the two loops keep only what differs between them: one picks out the file, the other applies the rest.

I considered rewriting the arguments up front, splitting each `--name=value` into two words and leaving the loops alone. That is shorter, but it loses information. An access value given as the two words `--access-value --port=1` would have its value split as well, although today that value arrives intact. An unknown word such as `--prot=1` would also need special treatment to reach the remaining words in the form the user typed. Parsing at the point of use avoids both problems.

Sharing the parser brings up a weakness in the first pass. Today it tests each word in isolation and does not step over values. With `--access-value --config x.ini`, it sees `--config` at index 1 and reads `x.ini` as the settings file, while the second pass stores `--config` as the access value and leaves `x.ini` among the remaining words. The two passes disagree about the same words. If the first pass also accepted `--config=x.ini` without stepping over values, this would spread to `--access-value --config=x.ini`, which is read properly today.

So the first pass now advances by the option's word count, just as the second does. For `--access-value --config x.ini`, `option_at` reports two words at index 0, the loop continues at `x.ini`, and the default settings file stays in use. This is a visible change for that one odd arrangement of words, and I think it is the right one, because a word should have a single meaning. When `--config` really is given twice, the last one still counts, whichever spelling each of them uses.

The split has to happen at the first equals sign only, because values may contain more of them. `--access-value=a=b` must give the value `a=b`, and a database URL with parameters needs the same. The hyphen replacement must touch only the name, so `--data=my-data` keeps its hyphen in the folder name. In the two-word form an equals sign inside the value plays no part, since the value is taken whole from the next word.

An empty value needs a decision. `--admin-token=` has an equals sign and therefore a value, namely the empty text, so it behaves like `--admin-token` followed by an empty word. The message that an option needs a value remains for the case where a name without an equals sign is the last word, and its text does not change. I do not let `--port=` fall through to the next word, because a stray space after the sign would then be read differently from what the line says.

Words that name no setting must come out exactly as they went in. `--prot=1` has the key `prot`, which is not known, so `option_at` returns nothing and the original word goes into `rest`. A bare `--` is still no option, and `--=x` has an empty name that matches no key, so both stay as well. The order of the remaining words is preserved, because they are still appended as they are met.

The order of errors matters too. The file is still read between the two passes, so a complaint about the file comes before a complaint about an option, and the first pass reports nothing itself. A `--config` without a value is passed over there and reported by the second pass, as it is now. Besides the code, the help text needs a line that shows both spellings, and the comment at the top should say the same for whoever maintains this.

A test can call `read_settings` directly, since the unit tests already do so and compare its result with an empty string. It should check that `--port=9000` sets the port and leaves no word behind, that `--likes-per-minute=5` works despite its hyphens, and that `--access-value=a=b` keeps the second equals sign. It should also load a file through `--config=` and override one of its keys with an option placed before it. Finally, it should pin that `--prot=1` remains whole among the words, and that `--access-value --config` with a further word does not open that word as a file.

@@ -4,13 +4,15 @@
  * setting has the same name, range and error text in either place. read_settings drives this: it
  * finds the file, applies it, applies the options, and hands the remaining words back as the
  * command. Errors travel up as text, where an empty string means success, and the first one ends
- * the reading.
+ * the reading. An option is written --name value or --name=value; option_at takes both apart, for
+ * --config as for the settings.
  */
 #include "server/settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/ini.h"
@@ -123,6 +125,42 @@
   return "";
 }
 
+// One option of the command line, taken apart.
+struct Option {
+  std::string key;                   // the name as the table has it
+  std::optional<std::string> value;  // nothing when the words end before it
+  size_t words = 1;                  // 1 for --port=8377, 2 for --port 8377
+};
+
+// The option that starts at args[i], or nothing when that word names no setting.
+std::optional<Option> option_at(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  // A bare "--" is no option and stays among the remaining words.
+  if (a.rfind("--", 0) != 0 || a.size() <= 2) return std::nullopt;
+  // Only the first "=" separates, as a value may hold more of them: --access-value=a=b gives a=b.
+  const size_t eq = a.find('=');
+  const bool joined = eq != std::string::npos;
+  Option o;
+  o.key = joined ? a.substr(2, eq - 2) : a.substr(2);
+  // Options use hyphens where the table has underscores: --likes-per-minute becomes
+  // likes_per_minute.
+  for (char& c : o.key)
+    if (c == '-') c = '_';
+  // config is not in the table, because it names the file itself and would make no sense
+  // inside it.
+  bool known = o.key == "config";
+  for (const auto& k : keys()) known = known || o.key == k.name;
+  if (!known) return std::nullopt;
+  if (joined) {
+    // Nothing after the "=" is an empty value, not a missing one.
+    o.value = a.substr(eq + 1);
+  } else if (i + 1 < args.size()) {
+    o.value = args[i + 1];
+    o.words = 2;
+  }
+  return o;
+}
+
 // Tries the XDG variable, then the fallback under HOME, then the current folder. A variable that
 // is set but empty counts as unset. With HOME=/home/u, no XDG variable and the fallback ".config",
 // the result is /home/u/.config/maqamkeys-server.
@@ -135,6 +173,7 @@
 }  // namespace
 
 const char* const kSettingsHelp = R"(settings (also in the settings file, section [server], as port = 8377, likes_per_minute = 60 ...):
+  (a value is the next word or follows an equals sign: --port 8377 or --port=8377)
   --config FILE            the settings file (default: $XDG_CONFIG_HOME/maqamkeys-server/server.ini)
   --bind ADDRESS           the address to listen on (127.0.0.1)
   --port N                 the port (8377; 0 picks a free one)
@@ -161,36 +200,28 @@
   bool given = false;
   // A first pass only for --config, since the file must be applied before the other options. If it
   // is given twice, the last one counts. A --config at the very end has no value and is left for
-  // the second pass to report.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--config") {
-      config = args[i + 1];
-      given = true;
+  // the second pass to report. Values are stepped over as in the second pass, so that one reading
+  // "--config" is not taken for the option.
+  for (size_t i = 0; i < args.size(); ++i)
+    if (auto o = option_at(args, i)) {
+      if (o->key == "config" && o->value) {
+        config = *o->value;
+        given = true;
+      }
+      i += o->words - 1;
     }
   if (auto e = read_file_settings(config, s, given); !e.empty()) return e;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A bare "--" is no option and stays among the remaining words.
-    if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      std::string key = a.substr(2);
-      // Options use hyphens where the table has underscores: --likes-per-minute becomes
-      // likes_per_minute.
-      for (char& c : key)
-        if (c == '-') c = '_';
-      // config is not in the table, because it names the file itself and would make no sense
-      // inside it.
-      bool known = key == "config";
-      for (const auto& k : keys()) known = known || key == k.name;
-      if (known) {
-        if (i + 1 >= args.size()) return a + " needs a value";
-        if (key != "config")
-          if (auto e = apply(s, key, args[i + 1], "option"); !e.empty()) return e;
-        // Skips the value, so that it is not read as an option or a command word even when it
-        // starts with "--".
-        ++i;
-        continue;
-      }
+    if (auto o = option_at(args, i)) {
+      if (!o->value) return a + " needs a value";
+      if (o->key != "config")
+        if (auto e = apply(s, o->key, *o->value, "option"); !e.empty()) return e;
+      // Skips a value that is a word of its own, so that it is not read as an option or a command
+      // word even when it starts with "--".
+      i += o->words - 1;
+      continue;
     }
     // Unknown options land here too, so main sees them among the command words.
     rest.push_back(a);
